Checking a short run of bytes with `crc16_update` costs more than it should. The tail left after the sixteen-byte folds goes through a chain of smaller steps, up to five for fifteen bytes, and each step waits for the register from the one before. Short inputs also pass the one-time initialisation check for the accelerated fold, although they never use that fold.

TLV items are mostly this short, so this is the common case. Please make tails of one to fifteen bytes go in as a single step, and let short inputs skip the accelerated set-up. Check values must stay identical.

The portable routine consumes sixteen bytes at a time while it can, and then works through the tail: one `fold<8>` if eight bytes remain, one `fold<4>` if four remain, and `step` for whatever is left. Each of these takes `crc` as input and produces the next `crc`, so none can finish before its predecessor. A tail of fifteen bytes becomes a `fold<8>`, a `fold<4>` and three calls to `step`, which makes five dependent operations. A tail of seven bytes still needs four. The header says that this check guards every TLV item, and the comment in `crc16_update` describes items as a few bytes each, so the tail is probably most of the work for an item.

The tables already allow something better. Table k holds the register after one byte followed by k zero bytes, and nothing in that definition favours the widths 4, 8 and 16. Any width from two to sixteen can use the same formula: the first two bytes are combined with the register, and every later byte is an independent lookup. So I can fold a tail of n bytes with exactly n lookups in one operation, without adding any lookup data for the CRC itself.

Width one needs its own branch, because one byte only absorbs the high half of the register, and the low half moves up by eight bits. That is what `step` computes today, so its expression becomes the `WIDTH == 1` case of `fold` and the separate function has no further use. Width zero returns the register unchanged. With zero included, the number of remaining bytes can select the fold directly, with no offset and no special case for inputs that are a multiple of sixteen bytes long.

To select the width at run time I use a constexpr array of function pointers, `TAIL_FOLDS`, built from an integer sequence over 0 to `SLICES - 1`. The alternative is one loop with a run-time width. It is shorter, but it keeps a loop branch per byte and still needs the special case for one byte. A switch with fifteen cases would work too, but it repeats by hand what the template can generate. The price of the array is one indirect call per invocation, even when the tail is empty. I think that is acceptable against the chain of comparisons and the final loop that it replaces, but the benchmark, which calls both `crc16` and `crc16_update_portable`, should confirm it at several short lengths.

While I am in `fold`, I also change the order in which it combines its lookups. Today `r` starts with the two lookups that depend on `crc`, and the other lookups are XORed onto it afterwards. As written, the register therefore passes through every XOR of the fold before the next fold can start. If the data-only lookups are accumulated first and the two register lookups join at the end, the dependent part of the source expression is much shorter. XOR is associative and commutative, so the result is the same. A compiler may already reorder this, in which case nothing is lost.

The second cost is in `crc16_update`. The function-local static `fold` is reached on every call, so even a three-byte input passes the initialisation check of that static before the size comparison sends it to the tables. I put the size comparison first and return through `crc16_update_portable` when the input is below `CLMUL_THRESHOLD`. The condition for accelerated folding remains the same: at least the threshold in bytes, and a non-null pointer. The only difference is that `crc16_fold_accelerated` is first called when the first long input arrives. It probably only detects a processor feature, so the later moment should not matter.

A small example shows that the values agree. With the preset 0x1D0F and the bytes 1D 0F 01, the present code calls `step` three times. The register goes to 0x0F00, then to 0x0000, and then to 0x1021, which is the polynomial. The new code calls `fold<3>` once. The lookup for 01 in table 0 gives 0x1021, and both register lookups have index zero and contribute zero, so the result is again 0x1021. For the single byte 1D, both forms give 0x0F00.

The edge cases are at the ends of the range. An empty input may carry a null pointer, and `fold<0>` never dereferences `p`. The loop leaves `n` below `SLICES`, so the index into `TAIL_FOLDS` is always in range. For `WIDTH == 2` the loop over the later bytes is empty and only the two register lookups remain. The `static_assert` rejects a width that the tables cannot serve.

A test should compare every length from 0 to at least 32 with a bit-by-bit register form, using several starting registers and bytes that are not all equal, so that a swapped table index shows up. The existing tests already compare `crc16` with such a form and check that a split input gives the same value as a whole one. I would make sure that their lengths include each tail width, and also the lengths just below and at the threshold.

@@ -1,6 +1,7 @@
 #include "envdata/crc16.h"
 
 #include <array>
+#include <utility>
 
 namespace kavesh {
 namespace {
@@ -23,7 +24,8 @@
 }
 
 // Table k holds the register after one byte followed by k zero bytes, so that
-// sixteen bytes can be folded in with sixteen independent lookups.
+// any run of up to sixteen bytes can be folded in with one lookup a byte, each
+// independent of the others.
 constexpr std::array<Table, SLICES> make_slice_tables() {
   std::array<Table, SLICES> t{};
   t[0] = make_byte_table();
@@ -37,25 +39,44 @@
 
 constexpr auto TABLES = make_slice_tables();
 
-inline std::uint16_t step(std::uint16_t crc, std::uint8_t byte) {
-  return static_cast<std::uint16_t>((crc << 8) ^ TABLES[0][(crc >> 8) ^ byte]);
+// Folds WIDTH bytes (0 to SLICES) at once: the register meets the first two.
+// Its lookups join last, so that the next fold waits for as little as possible.
+template <int WIDTH>
+inline std::uint16_t fold(std::uint16_t crc, [[maybe_unused]] const std::uint8_t* p) {
+  static_assert(WIDTH >= 0 && WIDTH <= SLICES, "there is one table per byte of a fold");
+  if constexpr (WIDTH == 0) {
+    return crc;
+  } else if constexpr (WIDTH == 1) {
+    // One byte takes up only the high half; the low half moves up.
+    return static_cast<std::uint16_t>((crc << 8) ^ TABLES[0][(crc >> 8) ^ p[0]]);
+  } else {
+    std::uint16_t r = 0;
+    for (int k = 2; k < WIDTH; ++k) r ^= TABLES[WIDTH - 1 - k][p[k]];
+    r ^= TABLES[WIDTH - 1][p[0] ^ (crc >> 8)] ^ TABLES[WIDTH - 2][p[1] ^ (crc & 0xFF)];
+    return r;
+  }
 }
 
-// Folds WIDTH bytes (4, 8 or 16) at once: the register meets the first two.
-template <int WIDTH>
-inline std::uint16_t fold(std::uint16_t crc, const std::uint8_t* p) {
-  std::uint16_t r = TABLES[WIDTH - 1][p[0] ^ (crc >> 8)] ^ TABLES[WIDTH - 2][p[1] ^ (crc & 0xFF)];
-  for (int k = 2; k < WIDTH; ++k) r ^= TABLES[WIDTH - 1 - k][p[k]];
-  return r;
+using TailFold = std::uint16_t (*)(std::uint16_t crc, const std::uint8_t* p);
+
+template <int... WIDTHS>
+constexpr std::array<TailFold, sizeof...(WIDTHS)> make_tail_folds(
+    std::integer_sequence<int, WIDTHS...>) {
+  return {{&fold<WIDTHS>...}};
 }
+
+// Entry n folds exactly n bytes, for every n short of a full step.
+constexpr auto TAIL_FOLDS = make_tail_folds(std::make_integer_sequence<int, SLICES>{});
 
 }  // namespace
 
 std::uint16_t crc16_update(std::uint16_t crc, Bytes data) {
-  // Long blocks fold with carry-less multiplication where the processor has
-  // it; items, a few bytes each, stay on the tables.
+  // Items, a few bytes each, stay on the tables, and leave before the static
+  // below so that they do not pay for its initialisation check.
+  if (data.size() < CLMUL_THRESHOLD) return crc16_update_portable(crc, data);
+  // Long blocks fold with carry-less multiplication where the processor has it.
   static const Crc16Fold fold = crc16_fold_accelerated();
-  if (fold && data.size() >= CLMUL_THRESHOLD) {
+  if (fold) {
     const std::size_t blocks = data.size() / 16;
     crc = fold(crc, data.data(), blocks);
     data = data.subspan(blocks * 16);
@@ -67,11 +88,8 @@
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   for (; n >= SLICES; n -= SLICES, p += SLICES) crc = fold<SLICES>(crc, p);
-  // Items are short: their tails go in wide steps too.
-  if (n >= 8) crc = fold<8>(crc, p), n -= 8, p += 8;
-  if (n >= 4) crc = fold<4>(crc, p), n -= 4, p += 4;
-  for (; n != 0; --n, ++p) crc = step(crc, *p);
-  return crc;
+  // Items are short: their tails go in with one fold of just the right width.
+  return TAIL_FOLDS[n](crc, p);
 }
 
 std::uint16_t crc16(Bytes data) { return crc16_update(CRC16_PRESET, data); }
